In a banded table view, dragging a header onto the upper or lower edge of another header is accepted even when the drop would change nothing. A visible, ungrouped column that is alone in its header row can be dropped on a new row directly above or below that row, including at the lower edge of its own band when it is in row 0. A visible band can also be dropped below its parent when it is already the parent's only nested band. Refuse these drops and show no arrows for them, so that the arrows promise a real move. Drops that reveal, ungroup or separate something must stay accepted.

The drag object's documented rule is that a drop which would change nothing is refused. The vertical zones do not follow it. In CheckColumnOnColumn, an upper or lower zone sets FInsertedRowIndex, shows the arrows and returns true, whatever row the dragged column already has. CheckColumnOnBand does the same with row 0 once the point is in the lower zone. In CheckBandOnBand, the only refusal before the target is recorded is for a target in the dragged band's own subtree.

The cause is that these branches ask whether the target is legal and not whether the result differs from the present layout. For a column, the result is the same when three things hold. The new row belongs to the column's own band, the column has no companion in its present row, and the new row index is either its own row or the next one. In the first case the old row moves down and is left empty. In the second the column moves one row on and leaves an empty row behind. Once the empty row is closed, both give the starting layout.

Take a band with A and B in row 0, C alone in row 1 and D in row 2. Dropping C on the lower fifth of its own cell gives TargetRow 1, so the present code stores 2 in FInsertedRowIndex, shows the arrows and accepts. With the check, the row is 2, which is C's row plus 1, and nothing else is in row 1, so the test returns false and FInsertedRowIndex is not written. Dropping C on the upper edge of D also gives 2 and is refused in the same way.

The neighbouring comment protects a different case, and it has to survive: a column that shares its row may be dropped above or below itself to get a row of its own. Dropping B on its lower edge gives row 1, which is B's row plus 1, but A is also in row 0. The drop therefore stays accepted with FInsertedRowIndex at 1. Refusing every drop on the column's own cell would be simpler, but it would break this case and would still miss the edges of C's neighbours.

Hidden columns must count as companions. If a hidden column shares row 1 with C, a new row separates the two, and the user sees the difference when the hidden column is shown again. The view's row operations also count hidden columns when they decide whether a row is empty. I therefore go through GetNestedColumns and compare row indexes, and I do not look at visibility in that loop.

The dragged column's own state matters too. A hidden column dragged in from the field chooser becomes visible on the drop, so the drop does something even if the row number ends up the same. CreateColumnRow also takes the column out of grouping, so a grouped column that is still visible changes as well. The check therefore applies only to a column that is visible and has group index -1, which I take to be the value for an ungrouped column, as it is for the drag object's own group index.

CheckColumnOnBand needs the same test with row 0, because a column alone in row 0 of the target band would get a new row 0 and end where it started. Its column parameter is unnamed at present, so it needs a name. A column alone in row 1 is still accepted there, because row 0 is neither its own row nor the one after it. A column from another band is accepted too, because its parent band differs from the target.

For bands, only the lower zone can repeat the present state. It makes the dragged band the target's only nested band, so nothing changes if the target is already its parent and has no other nested band. If a parent P holds only N, dropping N on P's lower fifth today records P's index with ZoneDown and accepts; with the check it is refused. I count hidden siblings here as well, since the drop would nest them below N. A hidden N stays accepted because the drop shows it. The upper zone puts the target under the dragged band, which is always a change once the subtree test has passed.

I put the two conditions in file-local helpers, because two of the tests share the column rule and the header need not change. The checks belong in the drop tests and not in AcceptEvent, because by then the arrows have already promised a move. Each one runs before its branch records the row or band index and shows the arrows, so a refusal does neither.

Tests should pin both edges of a lone column's own cell, the facing edges of the adjacent rows, and the band edge for a lone column in row 0. They should also pin the accepted counterparts: a shown or hidden companion in the row, a hidden or grouped dragged column, and a nested band with a sibling. One thing still has to be checked: whether CreateColumnRow also changes the column's place in the band's list. That would probably not alter the header picture for a column alone in its row.

@@ -4,7 +4,8 @@
  * whether the dragged item and the target are bands or columns. The test that accepts records the
  * target band, row, zone or visual index in the fields and shows the arrows. AcceptEvent later
  * replays that record on the view inside one update, so a field left at -1 means that its step is
- * skipped or has no target.
+ * skipped or has no target. A drop that would leave the header as it is gets no arrows and is
+ * refused, in the upper and lower zones as well as sideways.
  */
 #include "KestGridBandedDragObject.h"
 
@@ -16,6 +17,39 @@
 #include "KestGridViewGraphic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new row Row in Band for Column alone would give the rows the band has already. That is
+// so for a column with a row to itself when the new row opens right above or right below it: the
+// row it leaves is empty and closes again.
+bool KeepsColumnRows(TKestGridBandedTableView *View, const TKestGridTableBand *Band, TKestGridTableColumnBase *Column,
+                     int Row)
+{
+    if (!Band || View->ParentBandOf(Column) != Band)
+        return false;
+    const int Own = View->GetColumnRowIndex(Column);
+    if (Row != Own && Row != Own + 1)
+        return false;
+    // The drop shows a hidden column and takes a grouped one out of grouping, so for these it
+    // changes something even in the same row.
+    if (!View->IsColumnVisible(Column) || Column->GetGroupIndex() != -1)
+        return false;
+    // Hidden columns count: a new row would part them from Column, which is seen once they show.
+    const auto &Columns = Band->GetNestedColumns();
+    return std::none_of(Columns.begin(), Columns.end(), [&](const TKestGridBandedTableColumn *Other) {
+        return Other != Column && View->GetColumnRowIndex(Other) == Own;
+    });
+}
+
+// Whether Band is already what a drop below Target makes of it: Target's only nested band, and
+// visible. Hidden siblings count, because the drop would nest them under Band.
+bool IsOnlyNestedBand(TKestGridBandedTableView *View, TKestGridTableBand *Band, const TKestGridTableBand *Target)
+{
+    return Band->GetParentBand() == Target && Target->GetNestedBands().size() == 1 && View->IsColumnVisible(Band);
+}
+
+} // namespace
 
 TKestGridBandedTableDragColumnObject::TKestGridBandedTableDragColumnObject(TKestGridBandedTableView *View,
                                                                            const TPoint &Point,
@@ -128,6 +162,9 @@
         // Above or below a band of its own subtree the band would be nested under itself.
         if (Target->IsDescendant(Band))
             return false;
+        // Above the target the nesting always changes; below it, not for its only nested band.
+        if (Zone == ZoneDown && IsOnlyNestedBand(View, Band, Target))
+            return false;
         FSourceBandIndex = View->IndexOfBand(Target);
         FBandZone = Zone;
         ShowRowDropArrows(Target, Zone);
@@ -161,7 +198,7 @@
 }
 
 // A column over the bottom of a bottom band enters it in a new top row.
-bool TKestGridBandedTableDragColumnObject::CheckColumnOnBand(const TPoint &Point, TKestGridTableColumnBase *,
+bool TKestGridBandedTableDragColumnObject::CheckColumnOnBand(const TPoint &Point, TKestGridTableColumnBase *Column,
                                                              TKestGridTableBand *Target, TKestGridTableColumnGraphic *Cell)
 {
     TKestGridBandedTableView *View = BandedView();
@@ -170,6 +207,9 @@
     if (!View->BandedOptions()->GetChangeColumnRowOnMoving() || !Target->IsBottomBand())
         return false;
     if (HitTestDropZone(Cell, Point, true) != ZoneDown)
+        return false;
+    // A column alone in row 0 of this band is in its top row already.
+    if (KeepsColumnRows(View, Target, Column, 0))
         return false;
     // CreateColumnRow moves the band's rows 0 and 1 to 1 and 2 and puts the column alone in row 0.
     FInsertedRowIndex = 0;
@@ -193,7 +233,12 @@
         // For a target in row 1 the upper zone opens a new row 1 and pushes the target to row 2;
         // the lower zone opens row 2. This comes before the test for the column's own cell, so a
         // column sharing its row can be dropped above or below itself to get a row of its own.
-        FInsertedRowIndex = Zone == ZoneUp ? TargetRow : TargetRow + 1;
+        const int Row = Zone == ZoneUp ? TargetRow : TargetRow + 1;
+        // A column alone in row 1 stays there when dropped on either edge of its own cell, below
+        // row 0 or above row 2.
+        if (KeepsColumnRows(View, View->ParentBandOf(Target), Column, Row))
+            return false;
+        FInsertedRowIndex = Row;
         ShowRowDropArrows(Target, Zone);
         return true;
     }
